Clipboard text passes through a connection with its line ends untouched in both directions. When one side ends lines with CR LF and the other expects a bare LF, pasted text carries a stray carriage return on every line, although the RFB protocol describes cut text as using LF alone. Add a boolean setting, `CutTextLfOnly`, off by default. When it is on, carriage returns directly before a line feed are dropped from clipboard text being sent and received, for every protocol version, and the reported length matches. Carriage returns elsewhere stay. With the setting off, nothing changes.

Clipboard text goes through two functions here, `cutTextToWire` on the way out and `cutTextFromWire` on the way in. Both deal only with the character set. In `cutTextToWire`, a connection at version 4.1 or later, or one with `utf8CutTextAlways` set, gets its own pointer back at once, and an older one gets a Latin-1 conversion. Neither path looks at line ends, so a CR LF pair from one side reaches the other side as CR LF.

The RFB protocol describes line ends in cut text as a bare line feed, but real peers differ, and so do the local clipboards that the text comes from. A receiver that treats only LF as a line end then sees a carriage return at the end of every line. The user notices it as stray characters in a terminal or as odd line breaks in an editor. There is no setting here that helps, since the two existing clipboard and string parameters choose an encoding and nothing else.

I want this as a parameter, and I want it off by default. Some servers may rely on receiving CR LF just as the local side produced it, and changing that for everybody would be a silent change of what goes over the wire. A `BoolParameter` next to `utf8CutTextAlways` fits, because that one is also a static in this file which adjusts how clipboard text travels. I call it `CutTextLfOnly`, and one switch covers both directions, so that text copied back and forth keeps one form.

The work belongs in this file rather than in the callers. The message writer calls `cutTextToWire` with the address of its length, and the message reader passes the result of `cutTextFromWire` straight to `serverCutText`. Both therefore already accept a different pointer and a different length, and neither has to change. Doing it in the callers would mean the same scan in two places, each with a buffer of its own to keep alive.

The next question is whether to drop the carriage returns before or after the character set conversion. CR and LF are the same single bytes in Latin-1 and in UTF-8, and a multi-byte UTF-8 character never contains either of them, so the order does not affect the result. Doing it first is simpler: one call at the top of each function covers every path below it, including the early return in `cutTextToWire`. The shortened copy goes into `converted`, the buffer whose contents are already valid only until the next conversion. An older connection then converts from that buffer into itself. This is safe, because `plat::utf8ToLatin1` and `plat::latin1ToUtf8` build a complete new string before the assignment replaces the old one.

Take "one\r\ntwo", 8 bytes, sent on a 5.0 connection. Today `cutTextToWire` returns the same pointer and leaves the length at 8. With the setting on, it returns a copy holding "one\ntwo" and sets the length to 7. Now take the three bytes E9 0D 0A arriving on a 3.8 connection with `utf8CutTextAlways` off. Today they convert to the four bytes C3 A9 0D 0A. With the setting on, the conversion starts from E9 0A and gives C3 A9 0A, which is three bytes.

A run of carriage returns before a line feed needs a decision. If I only replaced each CR LF pair with LF, "a\r\r\nb" would become "a\r\nb", which still contains the sequence that the setting is meant to remove. So whenever the loop reaches an LF, it takes back every CR just written, and the result is "a\nb". A CR with no LF after it stays, since it may be content rather than a line end, and turning it into LF would be a guess.

The usual case should stay cheap. With the setting off, the helper returns immediately. With it on, `std::search` looks for the first CR LF and, if there is none, the caller's pointer comes back without a copy. Text shorter than two bytes cannot hold a pair, and testing for that first also keeps an empty or negative length away from the search. When there is a pair, at least one byte goes, so an array of the original length has room for the shortened text and its terminating NUL.

The scan works by length and does not stop at a NUL, so the helper adds no new limit on what the text may contain. The comment above `cutTextToWire` already tells callers to use the updated length with the returned pointer. It explains this only by the Latin-1 conversion, though, so it should mention the second reason as well. The description at the top of the file should also say that clipboard line ends can be reduced.

Tests should pin down both settings. With the parameter off, "one\r\ntwo" must come back as the same pointer with length 8 on a 5.0 connection. With it on, the cases are the pair, the run of two carriage returns, a lone CR in the middle and at the end, and text without any CR LF, where the pointer must not change. The 3.8 example should run in the receiving direction, with a matching one for sending, because there both steps use the same buffer.

@@ -4,7 +4,8 @@
  * version line travels over the streams it stores. Extensions go through three phases, not
  * started, running and done, and the phase decides what attaching or detaching one sets off.
  * Time-outs, closes by the peer and caught exceptions normally end in close, which stores the
- * reason and throws it.
+ * reason and throws it. Clipboard text is converted apart from other strings: it has its own
+ * character set rule, and on request its line ends are reduced to LF in both directions.
  */
 #include "libs/rfb/Connection.h"
 
@@ -53,6 +54,12 @@
   static plat::BoolParameter utf8CutTextAlways(
     "Utf8CutTextAlways",
     "Use UTF-8 encoding for clipboard text on the wire even for protocol versions prior to 4.1",
+    false);
+
+  // Off by default, since a peer may rely on getting CR LF just as the other side produced it.
+  static plat::BoolParameter cutTextLfOnly(
+    "CutTextLfOnly",
+    "Drop carriage returns before line feeds from clipboard text that is sent or received",
     false);
 
   Connection::Connection(ConnCallback* callback)
@@ -377,6 +384,33 @@
     return plat::String(result);
   }
 
+  // Clipboard text with its line ends as cutTextLfOnly wants them. With the parameter off, or when
+  // the text holds no CR LF, bytes comes back as it is. Otherwise store receives a shorter copy,
+  // *length becomes its size, and the result points into store.
+  // Every CR directly before an LF goes, also several in a row: "a\r\r\nb" becomes "a\nb", so no
+  // CR LF is left. Any other CR stays, as it may be content rather than a line end. Both are the
+  // same single bytes in Latin-1 and UTF-8, so the character set does not matter here.
+  static const char* reduceLineEnds(int* length, const char* bytes, plat::String& store) {
+    static const char crLf[] = {'\r', '\n'};
+    if (!cutTextLfOnly || *length < 2) return bytes;
+    const char* end = bytes + *length;
+    const char* from = std::search(bytes, end, crLf, crLf + 2);
+    if (from == end) return bytes;
+    // At least one byte goes, which leaves room for the NUL.
+    plat::String reduced = plat::String::adopt(new char[*length]);
+    char* start = reduced.buf();
+    char* out = std::copy(bytes, from, start);
+    for (; from < end; from++) {
+      if (*from == '\n')
+        while (out > start && out[-1] == '\r') out--;
+      *out++ = *from;
+    }
+    *out = '\0';
+    *length = static_cast<int>(out - start);
+    plat::wipeAndReplace(store, std::move(reduced));
+    return store;
+  }
+
   plat::String Connection::readString(rdr::InStream* in) {
     plat::String raw = plat::String::adopt(in->readString8());
     const char* result = fromWireCharset(raw, true);
@@ -390,8 +424,12 @@
   }
 
   // length is both input and output, in bytes: an "é" of two bytes in UTF-8 leaves as one in
-  // Latin-1. Callers have to use the updated value with the returned pointer.
+  // Latin-1, and dropped carriage returns shorten the text too. Callers have to use the updated
+  // value with the returned pointer.
   const char* Connection::cutTextToWire(int* length, const char* bytes) {
+    // The result may lie in converted. The conversion below can still read it from there, because
+    // it builds its whole result before the assignment replaces the buffer.
+    bytes = reduceLineEnds(length, bytes, converted);
     if (!beforeV41() || utf8CutTextAlways) return bytes;
     char* end = nullptr;
     converted = plat::utf8ToLatin1(bytes, bytes + *length, &end);
@@ -401,6 +439,8 @@
   }
 
   const char* Connection::cutTextFromWire(int* length, const char* bytes) {
+    // First, as in cutTextToWire, so that every path below gets the reduced text.
+    bytes = reduceLineEnds(length, bytes, converted);
     if (beforeV41() && !utf8CutTextAlways) {
       char* end = nullptr;
       converted = plat::latin1ToUtf8(bytes, bytes + *length, &end);
